Dragging the selection frame over the converter's picture is wasteful. Each change of the frame repaints the whole visible area, so every visible dot of a colour picture is converted again, although only the dotted line has moved. On a large window this makes the frame lag behind the mouse.

Moving, setting or removing the frame should repaint just a narrow band around the old and the new line, and leave the unchanged picture inside and outside it alone. The picture, the background and the frame must look the same as today, and showing an image must still refresh the whole area.

setFrame already returns early when the frame is unchanged, but for any real change it calls update() without arguments. That marks the whole widget as stale, so the next paint event covers everything that is on screen. The frame is a line one dot wide, so almost all of that work reproduces pixels that are already correct.

The cost lies in paintEvent. It takes event->rect(), fills it with the background, and for a colour picture builds an RGB32 image of the exposed part by setting the top byte of each pixel in a loop. During a drag this happens for every frame change that reaches the screen. The converter dialog passes QRect(anchor_, current_) while the user drags, so this is the normal case and not a rare one.

Take a visible area of 800x600 dots that the picture fills, and a frame from (100,100) to (500,400) whose free corner moves to (501,401). Today the paint event covers 800x600, so 480,000 pixels are converted for a shift of one dot. The dots that can differ lie along two outlines of roughly 1,400 dots each.

The first half of the solution is therefore to give update() a region: the outline of the old frame joined with the outline of the new one. Both are needed. The old outline has to be painted again to restore the picture beneath it, and the new outline has to be painted so that the line appears. If either frame is nullopt it contributes nothing, which covers the first appearance and the removal of the frame without a special case.

That half is not enough alone, because event->rect() is the bounding rectangle of the exposed region. In the example the two outlines together are bounded by a rectangle of 405x305, so paintEvent would still convert 123,525 pixels, nearly all of them in the unchanged interior. The saving would also shrink as the frame grows. So paintEvent has to walk the rectangles of event->region() and convert each one separately. The two bands then hold at most 4,212 and 4,224 dots, which is under 8,500 even before their overlap is discounted.

The outline must match what drawRect really touches. With a pen of width 1, drawRect on a QRect of width w draws its right edge at left + w, one dot beyond QRect::right(), and the bottom edge behaves in the same way. For a frame at 10,20 with size 30x40, the line runs along x = 10 and x = 40, and along y = 20 and y = 60. A region built from the plain rectangle would miss the right and bottom edges and leave trails behind the drag. I extend the normalized rectangle by one dot to the right and at the bottom, and then keep one spare dot on each side of the line, because a scaled screen can probably round the line outwards.

Small and inverted frames need a check. A frame dragged up or to the left has a negative width or height, so the outline calls normalized() just as the drawing does, and both therefore agree on the rectangle. For a frame of only a few dots the inner rectangle becomes empty. Subtracting an empty region changes nothing, so the band is then simply the small outer rectangle. Parts of a frame that lie outside the widget do no harm, because update() clips the region to the widget.

The XOR drawing deserves the most care. Inverting a dot twice restores it, so a line dot that was not refreshed must not be inverted again. The painter in a paint event is clipped to the exposed region, and each rectangle of that region is filled with background and picture before the line goes over it. The rectangles of a QRegion do not overlap, so every exposed dot gets one fresh background, at most one picture pixel and at most one inversion. The dotted pattern may shift along an edge when the frame changes size, and that is also safe, because the whole old line and the whole new line are inside the region.

I considered putting the frame into a QRubberBand or a transparent child widget. That would change its look, and a child that is not opaque still makes the parent repaint beneath it. Caching the converted picture would make repaints cheap as well, but it would hold a second copy of the pixels of a large photo. Converting the exposed part only, as this code does, avoids exactly that, so narrowing the exposed part follows the existing idea.

For a colour picture, the conversion loop moves into a small local function that takes one part, which keeps the loop over rectangles readable. For a one-bit bitmap, the QImage around the bitmap's data and its colour table are set up once before the loop, since they do not depend on the rectangle, and each rectangle then copies only its own part. The checks that a picture exists stay in place for every rectangle, so a widget without a picture still shows nothing but the background.

setPictureSize keeps its unconditional update() without arguments. The same size may hold entirely new pixels, and no region could say which of them differ. I state that in its comment, because a reader who sees the narrow update in setFrame might otherwise be tempted to narrow this one too.

A test can install an event filter that records QPaintEvent::region(). After the first full paint, setting the frame 10,20 30x40 should give a region that contains (10,20) and (40,60) but not (25,40). Moving the frame should give a region that contains both the old and the new corners, and clearing it should expose the old outline. A comparison of the window's pixels after several moves with those of a fresh widget given the last frame would catch trails and double inversion. It should run for both kinds of picture and include a frame dragged towards the top left.

@@ -4,14 +4,43 @@
  * which equal picture coordinates because the picture is never scaled or offset. The two show
  * methods exclude each other: each one sets its own pointer and clears the other. setPictureSize
  * then sets the minimum size, and the surrounding scroll area scrolls by that size.
+ * A change of the selection frame repaints only a narrow band around its old and its new line, and
+ * paintEvent converts only the rectangles of the exposed region.
  */
 #include "tools/converter_picture_area.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace tavrin {
+
+namespace {
+
+// The band to repaint when this frame appears or disappears: its line and one spare dot on each
+// side, for screens whose scaling rounds the line outwards. drawRect puts the right and bottom
+// edges one dot past the rectangle. Example: the line of the frame 10,20 30x40 runs along x = 10
+// and 40 and y = 20 and 60, so the band is 9,19 33x43 without its interior 12,22 27x37.
+QRegion frameOutline(const QRect& frame) {
+    const QRect line = frame.normalized().adjusted(0, 0, 1, 1);
+    // A small frame has an empty interior, and the band is then the whole outer rectangle.
+    return QRegion(line.adjusted(-1, -1, 1, 1)) - QRegion(line.adjusted(2, 2, -2, -2));
+}
+
+// Converts one part of the picture, which must lie inside it, and draws it in its place.
+void drawColourPart(QPainter& painter, const SourcePicture& picture, const QRect& part) {
+    QImage image(part.size(), QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const std::uint32_t* from = picture.row(part.y() + y) + part.x();
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // The picture's fourth byte is not alpha: Qt wants it full.
+        for (int x = 0; x < part.width(); ++x) to[x] = from[x] | 0xFF000000u;
+    }
+    painter.drawImage(part.topLeft(), image);
+}
+
+}  // namespace
 
 ConverterPictureArea::ConverterPictureArea(QWidget* parent) : QWidget(parent) {
     // paintEvent fills every exposed pixel with the background before drawing, so Qt need not
@@ -36,7 +65,8 @@
 
 void ConverterPictureArea::setPictureSize(QSize size) {
     // The minimum size changes only when the size does, but update() always runs, because the same
-    // size may hold new pixels after the caller changes the image.
+    // size may hold new pixels after the caller changes the image. It covers the whole area,
+    // because any of those pixels may differ.
     if (size != pictureSize_) {
         pictureSize_ = size;
         // The scroll area around grows the area to its viewport and scrolls past this.
@@ -53,36 +83,41 @@
 void ConverterPictureArea::setFrame(std::optional<QRect> frame) {
     // An unchanged frame, including nullopt twice, causes no repaint.
     if (frame == frame_) return;
+    // The old line must give way to the picture and the new one must appear; no other dot changes.
+    QRegion stale;
+    if (frame_) stale += frameOutline(*frame_);
+    if (frame) stale += frameOutline(*frame);
     frame_ = frame;
-    update();
+    update(stale);
 }
 
 void ConverterPictureArea::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect exposed = event->rect();
-    painter.fillRect(exposed, kBackground);
-    // Only the exposed part of the picture is converted. Example: with an exposed rectangle of 0,0
-    // 300x200 and a 100x400 picture, part is 0,0 100x200, and the rest stays background.
-    const QRect part = exposed & QRect(QPoint(0, 0), pictureSize_);
-    if (!part.isEmpty() && colour_ != nullptr) {
-        QImage image(part.size(), QImage::Format_RGB32);
-        for (int y = 0; y < part.height(); ++y) {
-            const std::uint32_t* from = colour_->row(part.y() + y) + part.x();
-            auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
-            // The picture's fourth byte is not alpha: Qt wants it full.
-            for (int x = 0; x < part.width(); ++x) to[x] = from[x] | 0xFF000000u;
-        }
-        painter.drawImage(part.topLeft(), image);
-    } else if (!part.isEmpty() && blackAndWhite_ != nullptr) {
+    QImage whole;
+    if (blackAndWhite_ != nullptr) {
         // The bitmap's rows are whole 32-bit words, most significant bit first, 0 for ink,
         // which is Qt's own one-bit layout with a black-then-white palette.
-        QImage whole(blackAndWhite_->bits().data(), blackAndWhite_->width(), blackAndWhite_->height(),
-                     static_cast<qsizetype>(blackAndWhite_->stride()), QImage::Format_Mono);
+        whole = QImage(blackAndWhite_->bits().data(), blackAndWhite_->width(), blackAndWhite_->height(),
+                       static_cast<qsizetype>(blackAndWhite_->stride()), QImage::Format_Mono);
         whole.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        painter.drawImage(part.topLeft(), whole.copy(part));
+    }
+    // The region's own rectangles, not their bounding one: a moved frame exposes thin strips
+    // around a large interior that has not changed.
+    for (const QRect& exposed : event->region()) {
+        painter.fillRect(exposed, kBackground);
+        // Only the exposed part of the picture is converted. Example: with an exposed rectangle of
+        // 0,0 300x200 and a 100x400 picture, part is 0,0 100x200, and the rest stays background.
+        const QRect part = exposed & QRect(QPoint(0, 0), pictureSize_);
+        if (part.isEmpty()) continue;
+        if (colour_ != nullptr) {
+            drawColourPart(painter, *colour_, part);
+        } else if (!whole.isNull()) {
+            painter.drawImage(part.topLeft(), whole.copy(part));
+        }
     }
     if (frame_) {
-        // Inverted dots stay visible over any colour.
+        // Inverted dots stay visible over any colour. The painter is clipped to the exposed region,
+        // so the dots of the line outside it are not inverted a second time.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         QPen pen(Qt::white, 1, Qt::DotLine);
         painter.setPen(pen);
